The container memory tests do not quite set up the surroundings they describe. Their memory group is documented as having no swap, but under cgroup version 2 it may swap as many bytes again as its limit, so a run near the edge gets more room than the test claims. Cleanup is also mostly done by hand. A test that ends early can leave a cgroup or a mounted tmpfs on the machine, and a removal that never succeeds goes unreported. Groups should get no swap under version 2, both should be cleaned up however a test ends, and failed cleanup should fail the test.

The comment on `make_memory_cgroup` promises a group limited to `limit` bytes with no swap. The function writes `limit` to `memory.memsw.limit_in_bytes` for version 1 and the same `limit` to `memory.swap.max` for version 2. These two files do not mean the same thing. The version 1 file bounds memory and swap together, so writing `limit` there leaves no room for swap. The version 2 file bounds swap alone, so writing `limit` there grants that many bytes of swap on top of the memory.

The cache test shows the size of the gap. It asks for `24LL << 20`, which is 25165824 bytes. Under version 2 the present lines write 25165824 to `memory.max` and 25165824 again to `memory.swap.max`. On a host with swap, the group can therefore hold up to 48 MB between the two. With the new lines `memory.swap.max` gets 0 and the group is held to 24 MB, while version 1 still gets 25165824 in both of its files.

This matters most for the tmpfs test, because tmpfs pages can be swapped out. Its group is limited to 48 MB and its large picture is about 55 MB, described as past the limit by itself. With another 48 MB of swap allowed, that picture could fit after all, so the group no longer models the container the test is about. The refusal it expects would then depend on how the program counts memory rather than on a limit that really binds.

The second weakness is cleanup. In the tmpfs test, `umount` and `remove_cgroup(group)` are the last statements of the body, and the failed-mount branch has its own `remove_cgroup(group)`. The cache test repeats the pattern, with one call in its tmpfs skip and another at the end. Any way out that someone forgets to cover leaves something on the machine. An exception already is such a way out: `fs::remove(file)` in the picture loop is the throwing overload, and GoogleTest normally catches the exception and moves on without reaching the lines at the bottom.

The sweep over limits already does better. It declares a local `removal` struct whose destructor calls `remove_cgroup`, because its `ASSERT_` macros can return in the middle of an iteration. That is the right idea confined to one loop. I prefer to make it the only way to have a group, so I put creation and removal in one class, `memory_cgroup`. Moving the small struct to file scope and pairing it with every call would also work, but each test would still have to remember the pairing.

The constructor keeps the present search through `/proc/self/cgroup`. It takes the line that names the memory controller, or the one with an empty controller list, and tries the next line if a group cannot be created or limited there. `made()` replaces the test for an empty path, and `path()` gives the folder that the `cgroup` member of the run options expects. Copying is deleted, since two objects removing one group would make no sense.

The mount gets the same treatment in `memory_folder`, which creates the folder, mounts the tmpfs and unmounts it on destruction. Order matters here, because today the unmount comes before the group is removed. Locals are destroyed in reverse order of declaration, so declaring the group first and the folder second preserves that order. I note this in a comment in the test, since swapping two innocent-looking declarations would change it.

The third point is silence. `remove_cgroup` tries 500 times, 10 ms apart, and then simply returns. In the sweep a group left over from one limit shows up only at the next limit, where `create_directory` returns false because the name exists and `ASSERT_FALSE(group.empty())` fails without a reason. The result of `umount` is not looked at either. With the new lines, a group that cannot be removed fails an `EXPECT_TRUE` that names the folder and the system's error, and a tmpfs that stays in use is reported in the same way.

The waiting itself has to stay, because a viewer may still be inside the group when the test is done with it. I move the loop of 500 tries into a small helper, `soon`, and use it for both kinds of cleanup. An unmount can fail for the same reason as a removal, namely a process still holding a file there, so a single attempt is too strict once its failure counts. If the tmpfs is still busy after all the tries, the destructor reports it and then detaches it with `MNT_DETACH`, so that the mount point does not stay in the way of deleting the test's folder.

The removal condition needs some care. Today it is `fs::remove(group, error) || !fs::exists(group)`, and that overload of `exists` can throw, which in a destructor would end the whole test program. `fs::remove` with an error code returns false without an error when the path is already gone, so `!error` after the call covers both the removed and the already missing case. It also leaves the last real error in `error` for the message. For the unmount I save `errno` straight after the call, before the sleep can disturb it.

The probe at the start of the sweep becomes simpler too. It makes a 1 GB group only to learn whether one can be made, then removes it. A temporary `memory_cgroup` inside the `if` condition does exactly that: it is destroyed at the end of the condition, before the loop makes its first group of the same name. Each iteration then owns its group, and an `ASSERT_` that returns from the middle still runs the destructor.

Some things I leave as they are. The skip messages keep their wording, and the sizes, the limits and the expectations about the program's own output do not move. A kernel that does not account for swap may have no swap file to write, and as today that write is allowed to fail. The new comment on the class therefore says that the absence of swap holds where the kernel accounts for it, which is more honest than the present flat promise.

The stricter swap setting should not disturb a correct program. On a host without swap, `memory.swap.max` makes no difference, whether it holds 0 or 25165824. On a version 2 host with swap, the tests now see what a host without swap already sees. If the program were killed near the edge there, that would be exactly what the sweep exists to catch.

I do not think the helpers need a test of their own, because the three container tests exercise them wherever cgroups are available. What has to be pinned down is that nothing stays behind, and the destructors now check that at the end of each scope that made a group or a mount. On a machine where neither can be made, `made()` is false, the destructor does nothing and the test skips with the same message as before.

@@ -8,9 +8,11 @@
 #include <sys/vfs.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,40 +124,107 @@
 }
 
 #ifdef __linux__
-// A memory cgroup of its own under this process's, limited to `limit` bytes with no swap, or
-// an empty path where none can be made (not root, no writable memory controller).
-[[maybe_unused]] fs::path make_memory_cgroup(const std::string& name, long long limit) {
-  std::ifstream self("/proc/self/cgroup");
-  for (std::string line; std::getline(self, line);) {
-    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const fs::path path = fs::path(line.substr(second + 1)).relative_path();
-    const bool v1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
-    if (!v1 && !controllers.empty()) continue;
+// Whether `done` comes true within a few seconds, asked again every 10 ms.
+template <typename question>
+bool soon(const question& done) {
+  for (int k = 0; k < 500; ++k) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A memory cgroup of its own under this process's, limited to `limit` bytes with no swap (where
+// the kernel accounts for swap), there for as long as the object is. made() is false where none
+// can be made (not root, no writable memory controller).
+class memory_cgroup {
+ public:
+  memory_cgroup(const std::string& name, long long limit) {
+    std::ifstream self("/proc/self/cgroup");
+    for (std::string line; !made() && std::getline(self, line);) {
+      const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+      if (first == std::string::npos || second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const fs::path parent = fs::path(line.substr(second + 1)).relative_path();
+      const bool v1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
+      if (v1 || controllers.empty()) make(v1, parent / name, limit);
+    }
+  }
+
+  // It can be removed once the last process in it (here, a viewer) has ended.
+  ~memory_cgroup() {
+    if (!made()) return;
+    std::error_code error;
+    const bool removed = soon([&] {
+      fs::remove(group_, error);
+      return !error;
+    });
+    EXPECT_TRUE(removed) << "cgroup left behind: " << group_.string() << ": " << error.message();
+  }
+
+  memory_cgroup(const memory_cgroup&) = delete;
+  memory_cgroup& operator=(const memory_cgroup&) = delete;
+
+  bool made() const { return !group_.empty(); }
+  const fs::path& path() const { return group_; }
+
+ private:
+  // Makes the group in version 1's memory hierarchy or version 2's only one, if it can be
+  // made and limited there.
+  void make(bool v1, const fs::path& below, long long limit) {
     const fs::path group =
-        (v1 ? fs::path("/sys/fs/cgroup/memory") : fs::path("/sys/fs/cgroup")) / path / name;
+        (v1 ? fs::path("/sys/fs/cgroup/memory") : fs::path("/sys/fs/cgroup")) / below;
     std::error_code error;
-    if (!fs::create_directory(group, error)) continue;
+    if (!fs::create_directory(group, error)) return;
     const char* limit_file = v1 ? "memory.limit_in_bytes" : "memory.max";
     if (!(std::ofstream(group / limit_file) << limit << std::flush)) {
       fs::remove(group, error);
-      continue;
-    }
-    std::ofstream(group / (v1 ? "memory.memsw.limit_in_bytes" : "memory.swap.max")) << limit;
-    return group;
-  }
-  return {};
-}
-
-// A cgroup can be removed once the last process in it (here, a viewer) has ended.
-[[maybe_unused]] void remove_cgroup(const fs::path& group) {
-  for (int k = 0; k < 500; ++k) {
-    std::error_code error;
-    if (fs::remove(group, error) || !fs::exists(group)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+      return;
+    }
+    // Version 1 limits memory and swap together, version 2 swap by itself.
+    const char* swap_file = v1 ? "memory.memsw.limit_in_bytes" : "memory.swap.max";
+    std::ofstream(group / swap_file) << (v1 ? limit : 0LL);
+    group_ = group;
+  }
+
+  fs::path group_;
+};
+
+// A folder in memory (tmpfs), mounted for as long as the object is there. made() is false where
+// none can be mounted (not root).
+class memory_folder {
+ public:
+  memory_folder(const fs::path& folder, const std::string& options) : folder_(folder) {
+    fs::create_directories(folder_);
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+
+  // It can be unmounted once no process (here, a viewer) holds a file in it; one that stays in
+  // use is reported, and detached so that the test's folder can still be deleted.
+  ~memory_folder() {
+    if (!mounted_) return;
+    int why = 0;
+    const bool unmounted = soon([&] {
+      if (umount(folder_.c_str()) == 0) return true;
+      why = errno;
+      return false;
+    });
+    if (unmounted) return;
+    ADD_FAILURE() << "tmpfs still mounted: " << folder_.string() << ": "
+                  << std::generic_category().message(why);
+    umount2(folder_.c_str(), MNT_DETACH);
+  }
+
+  memory_folder(const memory_folder&) = delete;
+  memory_folder& operator=(const memory_folder&) = delete;
+
+  bool made() const { return mounted_; }
+  const fs::path& path() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+};
 #endif
 
 // In a container whose memory limit is near what a size needs, the run either works or ends
@@ -171,20 +240,15 @@
   if (under_address_sanitizer)
     GTEST_SKIP() << "AddressSanitizer's shadow memory is charged to the cgroup as well";
   const std::string name = "worldgen-e2e-" + dir.filename().string();
-  const fs::path probe = make_memory_cgroup(name, 1LL << 30);
-  if (probe.empty()) GTEST_SKIP() << "no memory cgroup can be made here (needs root and cgroups)";
-  remove_cgroup(probe);
+  if (!memory_cgroup(name, 1LL << 30).made())
+    GTEST_SKIP() << "no memory cgroup can be made here (needs root and cgroups)";
   int worked = 0, refused = 0;
   for (long long limit = 2LL << 20; limit <= 32LL << 20; limit += 1 << 20) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
-    const fs::path group = make_memory_cgroup(name, limit);
-    ASSERT_FALSE(group.empty());
-    struct removal {
-      fs::path group;
-      ~removal() { remove_cgroup(group); }
-    } const remove_group{group};
+    const memory_cgroup group(name, limit);
+    ASSERT_TRUE(group.made());
     fs::remove(shown());
-    const run_result r = run("regular\n3000\n", {.cgroup = group});
+    const run_result r = run("regular\n3000\n", {.cgroup = group.path()});
     // The first run unlike either outcome ends the test: every limit would repeat it.
     ASSERT_FALSE(HasFailure()) << "ended by a signal";
     if (r.status == 0) {
@@ -215,15 +279,11 @@
 #else
   if (under_address_sanitizer)
     GTEST_SKIP() << "AddressSanitizer's shadow memory is charged to the cgroup as well";
-  const fs::path group =
-      make_memory_cgroup("worldgen-e2e-tmpfs-" + dir.filename().string(), 48LL << 20);
-  if (group.empty()) GTEST_SKIP() << "no memory cgroup can be made here (needs root and cgroups)";
-  const fs::path in_memory = dir / "in-memory";
-  fs::create_directories(in_memory);
-  if (mount("tmpfs", in_memory.c_str(), "tmpfs", 0, "size=256m,mode=0700") != 0) {
-    remove_cgroup(group);
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  }
+  const memory_cgroup group("worldgen-e2e-tmpfs-" + dir.filename().string(), 48LL << 20);
+  if (!group.made()) GTEST_SKIP() << "no memory cgroup can be made here (needs root and cgroups)";
+  // After the group, so that it is unmounted before the group its files are charged to goes.
+  const memory_folder in_memory(dir / "in-memory", "size=256m,mode=0700");
+  if (!in_memory.made()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   const struct {
     long long size;
     int status;
@@ -234,8 +294,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     fs::remove(shown());
-    const run_result r =
-        run("Random\n" + std::to_string(c.size) + "\n", {.tmpdir = in_memory, .cgroup = group});
+    const run_result r = run("Random\n" + std::to_string(c.size) + "\n",
+                             {.tmpdir = in_memory.path(), .cgroup = group.path()});
     EXPECT_EQ(c.status, r.status) << r.err;
     if (c.status != 0) {
       expect_one_line(r.err);
@@ -244,10 +304,8 @@
     } else {
       EXPECT_TRUE(wait_for_shown());
     }
-    for (const fs::path& file : pictures_left(in_memory)) fs::remove(file);
-  }
-  umount(in_memory.c_str());
-  remove_cgroup(group);
+    for (const fs::path& file : pictures_left(in_memory.path())) fs::remove(file);
+  }
 #endif
 }
 
@@ -260,31 +318,27 @@
 #elif defined(WORLDGEN_EMULATED)
   GTEST_SKIP() << "the emulator's own memory is charged to the cgroup as well";
 #else
-  const fs::path group =
-      make_memory_cgroup("worldgen-e2e-cache-" + dir.filename().string(), 24LL << 20);
-  if (group.empty()) GTEST_SKIP() << "no memory cgroup can be made here (needs root and cgroups)";
+  const memory_cgroup group("worldgen-e2e-cache-" + dir.filename().string(), 24LL << 20);
+  if (!group.made()) GTEST_SKIP() << "no memory cgroup can be made here (needs root and cgroups)";
   struct statfs folder {};
-  if (statfs(dir.c_str(), &folder) != 0 || folder.f_type == TMPFS_MAGIC) {
-    remove_cgroup(group);
+  if (statfs(dir.c_str(), &folder) != 0 || folder.f_type == TMPFS_MAGIC)
     GTEST_SKIP() << "the test's folder is in memory (tmpfs): its files are no file cache";
-  }
   program_run fill = program({});
   fill.command = {"/bin/sh", "-c", "dd if=/dev/zero of=\"$0\" bs=1M count=48 conv=fsync 2>&1",
                   (dir / "cache").string()};
-  fill.cgroup = group;
+  fill.cgroup = group.path();
   const program_status filled = run_program(fill);
   EXPECT_EQ(0, filled.exit_code) << slurp(dir / "stdout");
 
   program_run how = program({});
   std::ofstream(dir / "stdin") << "regular\n6000\n";  // bands, tables, compressor: 10 MB
-  how.cgroup = group;
+  how.cgroup = group.path();
   const program_status status = run_program(how);
   ran(status, dir / "tmp");
   EXPECT_EQ(0, status.signal);
   EXPECT_EQ(0, status.exit_code) << slurp(dir / "stderr");
   EXPECT_TRUE(wait_for_shown());
   fs::remove(dir / "cache");
-  remove_cgroup(group);
 #endif
 }
 
